A connected client has no way to ask which commands this server understands. The dispatcher has the whole list in its table, yet a user or script can only try a word and see what comes back. Please add a COMMANDS command for registered clients. Sent alone, it lists the words of the command table in upper case and alphabetical order. With one or more `*` masks, it lists the words that fit any of them, in any letter case. Numeric 702 carries the words, and 703 ends the list with their number. The service short words need not appear.

The dispatcher already knows what the server can do: `CommandTable` holds one row per command, with the word in lower case, the handler, the registration rule and the minimum number of parameters. None of that reaches a client as a list. The closest thing is `SendCommandUsage`, which skips each row whose `use.Count` is 0, so it tells what has been used since the start and not what exists. A command that nobody has sent yet is missing there.

A client that sends COMMANDS today matches no row of the table, so it probably ends in the unknown-command answer. That should be checked against the service short words, which the dispatcher probably tries before it gives up on a word. I choose COMMANDS over HELP partly for that reason: HELP is a word that a service could plausibly claim, and a table row would then take it away from that service.

The list has to come from `CommandTable` itself. A separate text, such as a help file or a second array of names, would be wrong as soon as somebody adds a row and forgets the other place. Since the table lives in an anonymous namespace here, the handler has to live here too, so I keep it in the same namespace. It needs a declaration ahead of the table, because the table takes its address and the handler in turn walks the table.

The new row goes last. `SendCommandUsage` reads `server.CommandUses[i]` by row number and sends its lines in table order, so appending keeps the position of every existing command. The `static_assert` below the table compares the number of rows with `IRCServer::MaxCommandRows`, so the build itself tells whether one more row still fits. The row has `BeforeRegistration` false, because a client that is still registering has no use for the list, and `MinParams` 0, because the command is useful without parameters.

Table words are lower case, while the server shows command words in upper case. That conversion exists twice already: once for the `ERR_NEEDMOREPARAMS` answer and once in `SendCommandUsage`, with the same loop over `'a'` to `'z'`. A third copy would be hard to justify, so I give the conversion one small function, `ShownWord`, and let all three places call it. The two existing answers keep their text exactly, since the loop is the same.

For the filter I use `MatchMask`, the wildcard match the server already applies to user masks. It ignores letter case and understands `*`, which is all that is needed here, and a mask without a star is simply an exact question about one word. Accepting several masks costs only a loop, and it lets a script ask about MONITOR and CHATHISTORY in one line. A word is listed when any of the masks fits, so it appears once even if two masks cover it.

Empty parameters need care. A line such as "COMMANDS " with a trailing space probably arrives with one empty last token, and doubled spaces probably give empty tokens in between. If an empty token counted as a mask, the trailing space would turn the full list into an empty one. So `IsAskedFor` skips empty masks and treats a line that has only empty ones like a line without any.

Two inputs show the difference. For `COMMANDS k*` there is no matching row under the present table, so the client learns nothing about the commands that start with K. With the new row, the words kick, kill and kline fit, and the client gets a 702 line with the text "KICK KILL KLINE", followed by a 703 line with the parameter 3 and the text "End of COMMANDS". For `COMMANDS nosuch` no word fits, so no 702 line is sent at all, and the 703 line carries 0. That zero is a clear answer for a script, and it needs no error numeric.

I sort the words instead of keeping table order. The table is grouped by topic, which helps whoever maintains it, but a person who scans a plain list of words expects the alphabet. The words are upper-case ASCII, so a plain `std::sort` over the strings gives that order, and the only new include is `<algorithm>`.

One numeric line per command would be simpler to write, but it would send dozens of lines for a question whose answer is a few hundred bytes. I pack the words instead, separated by single spaces, and start a new line when the next word would push the current one past `MaxLineBytes`, the 510 bytes that every client reads whole. With the table at its present size the full list probably fits on one line for ordinary server and nick names. The split matters once the table grows or when the names are long.

The packing has one corner to get right: a line that holds only the head must always accept a word, however long the head is. Otherwise a very long server name would produce lines with no words, or a word would be lost. So the length check applies only when the line already has a word, and the last line is sent only when it holds something. The head is built once with `NumericHead`, the way `SendCommandUsage` does it.

The end line carries the number of words and does not echo the masks. A mask is client text that can be long and, as the last parameter, can contain spaces, so repeating it in the middle of a numeric would call for cutting and cleaning. The count is more useful anyway, because a client can compare it with what it collected from several 702 lines. The text "End of COMMANDS" is fixed English. A translated text would need a new entry in the language files, which is more than this command justifies.

I leave the minimum parameter count out of the answer, although the table has it. A row with 0 only means that the dispatcher demands nothing. The kick row is an example: its handler probably still wants a channel and a nick, so showing 0 for it would mislead. For the same reason I do not try to print a syntax. The short words of the services are not in this table either, and the comment on the handler says so.

Tests should pin down the following: the full list is in alphabetical order and includes COMMANDS itself; `k*` and `K*` give the same three words; two overlapping masks list a word once; a trailing space still gives the full list; and an unknown word gives only the 703 line with 0. A server name of several hundred bytes should force a split, with each word present exactly once across the lines. The 461 answer for a bare INVITE and the lines of `SendCommandUsage` should also be checked, since both now take their upper-case word from `ShownWord`.

@@ -16,6 +16,7 @@
 #include "server/lists/Masks.h"
 #include "server/services/ServiceRouter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <unordered_map>
@@ -29,6 +30,9 @@
 constexpr std::int32_t MaxFloodLines = 1024;
 
 using CommandHandler = void (*)(IRCConnection&, const Tokens&);
+
+// COMMANDS shows the table below, so its handler stays in this file, right after FindCommand.
+void CommandsCommand(IRCConnection& Conn, const Tokens& Params);
 
 struct CommandRow {
     std::string_view Word; // lower case, as it is looked up
@@ -92,6 +96,7 @@
     {"ungline", UnGLineCommand, false, 0},
     {"unkline", UnGLineCommand, false, 0},
     {"stats", StatsCommand, false, 1},
+    {"commands", CommandsCommand, false, 0},
 };
 // clang-format on
 static_assert(std::size(CommandTable) <= IRCServer::MaxCommandRows, "IRCServer::CommandUses needs more rows");
@@ -106,6 +111,71 @@
     }();
     const auto found = byWord.find(Word);
     return found == byWord.end() ? nullptr : found->second;
+}
+
+// A command word of the table as clients are shown it: in upper case.
+std::string ShownWord(std::string_view Word)
+{
+    std::string shown(Word);
+    for (char& c : shown)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return shown;
+}
+
+// How COMMANDS answers: lines of command words, then the end of the list with their number.
+constexpr int CommandsLineNumeric = 702;
+constexpr int CommandsEndNumeric = 703;
+
+// Whether the masks (the parameters of COMMANDS) ask for a command word: one of them fits it, or
+// there is none.
+bool IsAskedFor(std::string_view Word, const Tokens& Masks)
+{
+    bool anyMask = false;
+    for (int i = 1; i <= Masks.Count(); ++i) {
+        if (Masks[i].empty()) continue; // a doubled or trailing space is no mask
+        if (MatchMask(Masks[i], Word)) return true;
+        anyMask = true;
+    }
+    return !anyMask;
+}
+
+// The words of the table that the masks ask for, as clients are shown them, in alphabetical order.
+std::vector<std::string> CommandWords(const Tokens& Masks)
+{
+    std::vector<std::string> words;
+    for (const CommandRow& row : CommandTable)
+        if (IsAskedFor(row.Word, Masks)) words.push_back(ShownWord(row.Word));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Sends the words with single spaces between them, as many to a line as every client reads whole;
+// a line takes at least one word, however long its head is.
+void SendPackedWords(IRCConnection& Conn, int Number, const std::vector<std::string>& Words)
+{
+    const std::string head = Conn.NumericHead(Number, Conn.Nick) + " :";
+    std::string line = head;
+    for (const std::string& word : Words) {
+        if (line.size() > head.size()) {
+            if (line.size() + 1 + word.size() > MaxLineBytes) {
+                Conn.SendLine(line);
+                line = head;
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    if (line.size() > head.size()) Conn.SendLine(line);
+}
+
+// COMMANDS [mask ...]: the commands of the table whose word fits one of the masks, or all of them
+// without a mask. The short words of the services belong to their router and are not listed.
+void CommandsCommand(IRCConnection& Conn, const Tokens& Params)
+{
+    const std::vector<std::string> words = CommandWords(Params);
+    SendPackedWords(Conn, CommandsLineNumeric, words);
+    Conn.SendSM(CommandsEndNumeric, "End of COMMANDS", std::to_string(words.size()), "");
 }
 
 // One table of tokens serves every connection: only one line is dispatched at a time, and a table
@@ -155,10 +225,7 @@
     ++use.Count;
     use.Bytes += LineBytes;
     if (Params.Count() < row->MinParams) {
-        std::string shown = word;
-        for (char& c : shown)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        Conn.Reply(ERR_NEEDMOREPARAMS, TextNeedMoreParams, shown);
+        Conn.Reply(ERR_NEEDMOREPARAMS, TextNeedMoreParams, ShownWord(word));
         return;
     }
     row->Handler(Conn, Params);
@@ -232,9 +299,7 @@
     for (std::size_t i = 0; i < std::size(CommandTable); ++i) {
         const IRCServer::CommandUse& use = server.CommandUses[i];
         if (use.Count == 0) continue;
-        std::string shown(CommandTable[i].Word);
-        for (char& c : shown)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const std::string shown = ShownWord(CommandTable[i].Word);
         // A server of its own: no command ever comes from another server (the remote count).
         Conn.SendLine(head + shown + " " + std::to_string(use.Count) + " " + std::to_string(use.Bytes) +
                       " 0");
